Copying a board store has to come to an end, and a failed copy should leave nothing behind. Today copyStore retries for as long as another connection keeps the source locked, so one stuck writer hangs the archive. A store larger than one backup step that is written to often enough can send the backup back to the first page again and again. When a copy does fail, the destination file stays on disk, although a destination must not exist beforehand, so it stands in the way of a retry. Please make copyStore give up with a readable failure on a lasting lock, finish despite frequent writes, and remove its unfinished output.

The present loop in copyStore calls sqlite3_backup_step with kPagesPerStep and goes on while the code is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The only exits are SQLITE_DONE and a different error. There is no limit on the time spent or on the number of attempts, so whether the function returns depends on what other connections do to the source.

The first way to hang is a lock that is never released. kSnapshotBusyTimeoutMs is 10000, and its comment already admits that it limits one wait and not the whole copy. When that wait runs out, the loop sleeps 5 ms and starts the next one. If the other connection belongs to a process that is stuck inside a transaction and blocks readers, the user sees an archive that neither finishes nor fails.

The second way needs no lock at all. SQLite's backup starts over when another connection changes the source between two steps, and the loop comment relies on this. Take a store of 10000 pages. Undisturbed, it needs steps of 4096, 4096 and 1808 pages. If a commit lands after every second step, the number of copied pages goes 4096, 8192, 4096, 8192 and so on, and the third step of a round never comes. Every step returns SQLITE_OK, so the present code regards this as normal progress.

The third problem is what remains after a failure. Opening the target with SQLite creates the file, and the failure returns after that point only close the connection through SqliteHandle. An empty or partly written file therefore stays at the destination. The function's contract says that the destination must not exist yet, so a second attempt at the same path is turned down because of the first one's remains. The archive writer copies into a staged path, and it probably clears its staging area as a whole, but copyStore should not depend on that.

I treat these as one piece of work, because a time limit makes failures more likely, and a new failure that blocks its own retry would be a poor trade. The stepping moves into a helper, runBackup, which returns the code of the last step. copyStore can then call sqlite3_backup_finish in one place, however the stepping ended.

For locks I measure the time since the last successful step, not the time since the copy began. A limit on the total would punish a large store on a slow disk that is making steady progress. With kLockedLimitMs at 60000, a store that is locked for twenty seconds and then released is still copied, as it is today. The limit is examined only after a refused step, so a wait already under way can overrun it by up to the busy timeout. That is acceptable, because the aim is to end at all and not to end on the second.

For restarts I need to notice them, because sqlite3_backup_step does not report them. After a successful step, sqlite3_backup_pagecount minus sqlite3_backup_remaining gives the pages copied so far. In an undisturbed backup that number grows with each step. After a restart the next step brings it back to 4096, which is at most the previous value, because at least one full step has already succeeded. The comparison has to be `<=` and not `<`: a restart right after the first step gives 4096 twice.

Once kMaxRestarts, which is 5, has been reached, the helper passes -1 as the page count, and SQLite copies all remaining pages in a single step. A writer has no gap between steps to use any more. In the example above the counts are 4096 and 8192, followed by 4096 for the first restart, and the fifth restart is seen at the eleventh step. The twelfth step then copies everything that is left, or the whole store if it changed once more, and returns SQLITE_DONE.

I considered copying in one step from the start, or holding a read transaction on the source throughout. Both would rule out restarts, but the comment on kPagesPerStep gives the reason for small steps: a writer in another connection should not be held up for long. A single long step can do that to a store with a rollback journal, so I want it only as a last resort. Stores that are quiet, or disturbed fewer than five times, keep the present step size.

When runBackup returns SQLITE_BUSY or SQLITE_LOCKED, copyStore needs its own text. The SQLite documentation says that these two codes do not affect the result of sqlite3_backup_finish, so I do not want to trust that sqlite3_errmsg on the target still describes the lock. The new check therefore comes after the finish call and before the general one, and it says that the store stayed locked for too long. Other errors keep the existing message with the text from the target connection.

The cleanup is a small struct whose destructor removes the destination and the -journal, -wal and -shm files that SQLite may have put beside it, unless the copy has been marked as finished. The order of declaration matters. Locals are destroyed in reverse order, so the struct has to be declared before the target's SqliteHandle; the connection is then closed before the files go. It also has to come after the early refusals, so that a file which was there before the call is not touched, and placing it directly above the target achieves that.

The last failure is the sync. DurableFiles::syncFile runs after the connection is closed, and its result is returned directly today. A copy that may not have reached the disk should not pass for a good one, so I mark the copy as finished only when the sync succeeds. The caller still gets the sync's own error. On success the destination stays and the returned value is the same as now.

A test can hold an exclusive transaction on a rollback-journal store from a second connection, call copyStore and expect a failure after roughly a minute, with no file at the destination. After the transaction is released, a call with the same destination should succeed. A second test can commit continuously from another thread to a store of well over 4096 pages and expect a copy that passes quickCheck. The lock test is slow because the limit is a constant, so it probably belongs with the long-running tests.

@@ -1,7 +1,8 @@
 /*
  * Makes a consistent single-file copy of a live SQLite store and checks a store file for damage.
  * copyStore opens the source read-only and the target for writing, steps SQLite's backup until it
- * is done, folds any WAL into the target, closes it and only then syncs it to disk. quickCheck
+ * is done, folds any WAL into the target, closes it and only then syncs it to disk. It gives up on
+ * a store that stays locked, and removes the target again when the copy fails. quickCheck
  * opens the store through store::Database and reads the check's rows. Neither writes to the
  * store's contents, and both report failures as a Result with a readable text.
  */
@@ -10,6 +11,8 @@
 #include "platform/archive/DurableFiles.h"
 #include "platform/store/Database.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Limits one wait for a lock, not the whole copy: copyStore's loop tries again after a wait that
-// ran out.
+// Limits one wait for a lock, not the whole copy: runBackup tries again after a wait that ran out,
+// until kLockedLimitMs is over.
 constexpr int kSnapshotBusyTimeoutMs = 10000;
+// How long the copy may go without a successful step before a lock ends it. Checked after a refused
+// step only, so a wait under way can overrun it by kSnapshotBusyTimeoutMs.
+constexpr int kLockedLimitMs = 60000;
+// How often writers may send the backup back to the first page. After that the rest is copied in a
+// single step, which may hold a writer up but cannot be interrupted by one.
+constexpr int kMaxRestarts = 5;
 // Pages per backup step: small enough that a writer in another connection
 // is never held up for long, large enough to keep the copy fast.
 constexpr int kPagesPerStep = 4096;
+
+// Removes a copy that was not finished, with the files SQLite may have put beside it, so that the
+// same destination can be tried again. Declare it before the target's handle: the connection must
+// be closed before the files go.
+struct UnfinishedCopy {
+    QString path;
+    bool finished = false;
+    ~UnfinishedCopy()
+    {
+        if (finished)
+            return;
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(path + QLatin1String(suffix));
+    }
+};
 
 // Closes the connection on every return path. SQLite usually hands back a handle even when opening
 // fails; it is needed for the error text and must still be closed.
@@ -38,6 +62,38 @@
 
 // An open leaves the handle null only when there was no memory for it, hence the fixed text.
 QString sqliteText(sqlite3* db) { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"); }
+
+bool isLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Steps the backup until it is done, fails or has met only locks for kLockedLimitMs, and returns
+// the code of the last step. Only SQLITE_DONE means a whole copy.
+int runBackup(sqlite3_backup* backup)
+{
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int copied = 0;
+    int restarts = 0;
+    for (;;) {
+        // SQLITE_OK means pages remain. An unchanged store of 10000 pages takes steps of 4096,
+        // 4096 and 1808.
+        const int rc = sqlite3_backup_step(backup, restarts < kMaxRestarts ? kPagesPerStep : -1);
+        if (isLocked(rc)) {
+            if (sinceProgress.hasExpired(kLockedLimitMs))
+                return rc;
+            sqlite3_sleep(5);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        // The backup restarts itself when the source changed in between. SQLite does not report
+        // that, but the number of copied pages then fails to grow.
+        const int copiedNow = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (copiedNow <= copied)
+            ++restarts;
+        copied = copiedNow;
+        sinceProgress.start();
+    }
+}
 
 } // namespace
 
@@ -55,6 +111,7 @@
         return failure(QStringLiteral("cannot read the board store: %1").arg(sqliteText(source.db)));
     sqlite3_busy_timeout(source.db, kSnapshotBusyTimeoutMs);
 
+    UnfinishedCopy copy{destination};
     SqliteHandle target;
     if (sqlite3_open_v2(DurableFiles::native(destination).constData(), &target.db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
@@ -66,19 +123,13 @@
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     if (!backup)
         return failure(QStringLiteral("cannot copy the board store: %1").arg(sqliteText(target.db)));
-    int rc = SQLITE_OK;
-    do {
-        // SQLITE_OK means pages remain and SQLITE_DONE ends the loop. An unchanged store of 10000
-        // pages takes steps of 4096, 4096 and 1808.
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        // A writer holding the lock: the step is simply tried again; the
-        // backup restarts itself when the source changed in between.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(5);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Needed however the loop ended: it frees the backup and gives up an unfinished one. Its own
+    const int rc = runBackup(backup);
+    // Needed however the steps ended: it frees the backup and gives up an unfinished one. Its own
     // result counts as well as that of the last step.
     const int finished = sqlite3_backup_finish(backup);
+    // A lock need not leave an error in the target connection, hence the fixed text.
+    if (isLocked(rc))
+        return failure(QStringLiteral("cannot copy the board store: it stayed locked for too long"));
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         return failure(QStringLiteral("cannot copy the board store: %1").arg(sqliteText(target.db)));
     // The copy stays one self-contained file: no -wal beside it.
@@ -93,7 +144,10 @@
     // destructor from closing the handle again.
     sqlite3_close_v2(target.db);
     target.db = nullptr;
-    return DurableFiles::syncFile(destination);
+    // A copy that may not have reached the disk counts as unfinished, too.
+    auto synced = DurableFiles::syncFile(destination);
+    copy.finished = synced.ok();
+    return synced;
 }
 
 Result<void> quickCheck(const QString& storePath)
